The quadratic-equation dialog describes each coefficient in several unrelated spots: its sign label position, field position, accessible texts and caption all stand in separate lists or calls matched only by index. The root row mixes a formula with a second list. Rules such as "a sign label sits 240 twips left of its field" exist only in comments, so moving a field can silently break them. Please have each coefficient and each root described in one spot, with those spacing rules enforced by the code. The dialog must look, read and tab exactly as it does today.

The trouble is in buildControls. Before the coefficient loop it declares four parallel arrays: signLeft, fieldLeft, fieldNames and signNames. The loop picks one element from each by index. The captions that follow the fields are not in those arrays at all. They are three separate makeLabel calls after the loop, each with its own literal caption, object name and rectangle. To learn what belongs to b, I have to read the second element of four lists and then find the second of three calls.

The worse part is that the spacing is stated but not enforced. The comment says each sign label sits 240 twips left of its field and gives 120 against 360 as the example. The code holds 120, 1320, 2400 and 360, 1560, 2640 as two independent lists, so the comment is true only because somebody typed matching numbers. If the field of b moves from 1560 to 1620 in fieldLeft, nothing moves the sign label. It stays at 1320, the gap becomes 300 twips, and the comment is wrong for that column.

The root row has the same weakness in another form. Its captions come from a conditional on i, its accessible names come from the resultNames array, and its positions come from 120 + 1800 * i and 600 + 1800 * i. The caption is 480 twips wide, and it ends where the field begins only because 120 plus 480 happens to equal 600. A comment works this out for i = 1, which is arithmetic the code could do itself.

I therefore want one table row per coefficient and one per root, holding what differs between them: field position, caption, accessible texts and, for coefficients, the caption's own position and width. What every column shares becomes a named constant: the row top of 360, the label height of 255, the field height of 285, the 240-twip sign offset and the 480-twip width of a root caption. The sign label's left edge is then computed from the field, and so is the root caption's.

I considered deriving the coefficient captions from the field as well, but the numbers do not support it. The captions of a and b start 600 twips after their fields begin, at 960 and 2160, while the caption of c starts at 3360, which is 720 after 2640. An offset with one exception would be harder to read than a plain number, so captionLeft stays an explicit member. It stands in the same row as fieldLeft, so whoever moves a field sees the caption's position beside it and can decide.

The tables belong in an unnamed namespace in the source file. The window class declares its controls and the few methods that its users need, and a layout table is of no interest to any of them. The same goes for the small function that creates a line edit. Both rows today repeat the same four steps for a field, namely constructing it, naming it, placing it and giving it an accessible name, so one file-local makeField can serve Text1 and Text4 without a new declaration in the class.

The table entries hold QString members built with QStringLiteral, as constant objects at namespace scope. The program's shared message texts are already kept that way, so this introduces no new pattern. The measures are plain integers and can be constexpr. Since the tables are std::array objects that this source now defines itself, I also include the array header directly instead of relying on another header to bring it in.

The tempting next step is to create the captions inside the coefficient loop too, so that one pass builds a whole column. I am not doing that, because it would change the stacking of the controls. The caption of a starts at 960 and is 375 wide, so it ends at 1335, while the sign label of b starts at 1320. The caption of b ends at 2415 and the sign label of c starts at 2400. Each pair overlaps by 15 twips, which is one pixel at the base scale.

Sibling widgets stack in creation order, so today both captions lie above the neighbouring sign labels, because all the captions are created after the loop. If they were created column by column, the next sign label would land on top. A second loop over the same table keeps the present order, and a comment should give the reason, because otherwise somebody will merge the two loops later. The code that widens the last caption follows that loop and still finds Label1[2] already created.

For b, the present lines place the sign label with twips::rect(1320, 360, 255, 255) and the field with twips::rect(1560, 360, 615, 285). With the table, the sign label's left edge is 1560 minus 240, which is 1320 again, and the other arguments are the same numbers. For the second root, the caption's left edge today is 120 + 1800, or 1920. The new computation is 2400 minus 480, also 1920, and the field stays at 2400. Because twips::rect receives identical integers, the resulting pixels are identical at any text scale.

If the field of b later moves to 1620, the sign label follows to 1380 on its own and the 240-twip gap holds. The same applies to a root: moving its field carries the caption along, still touching it. The coefficient caption does not follow, and that is deliberate for the reason given above.

The tab order also spells out one sequence piecemeal. Five setTabOrder calls name every control except the first and the last twice, so inserting a control means changing one call and adding another that agrees with it. An array listing the six controls in the order Text1[0], Text1[1], Text1[2], Command1, Text4[0], Text4[1] states the sequence once, and a loop links each control to its predecessor. This produces the same five pairs in the same order.

The behaviour inside the coefficient loop must stay as it is. The click connection and the sign-key handler capture i by value, and they keep doing so. They do not need the table row, so no reference to it ends up in a lambda. The index now has a third meaning, the table row, besides the array slot and the coefficient position, so its comment has to say that. The root fields also remain read-only, since that call stays in the root loop, where it applies to the roots alone and not to the fields a user types into.

A test should pin down what must not move. It can construct the window and check the geometry of every sign label, field and caption against twips::rect with today's numbers, along with the object names, captions and accessible texts. It should check that Text4 is read-only and Text1 is not, and follow nextInFocusChain from Text1[0] through the six controls. The stacking deserves its own check: Label1[0] should come after Label2[1] in the children of Frame1, and Label1[1] after Label2[2].

@@ -1,7 +1,9 @@
 /*
  * Builds the quadratic-equation dialog: three sign labels and coefficient fields in Frame1, their
  * captions, the solve key, and two read-only root fields in Frame2, all placed in twips through
- * twips::rect. Every user action runs the same three steps. collect copies the field texts into
+ * twips::rect. What differs from column to column stands in the two tables before the constructor,
+ * and buildControls turns each table row into its controls.
+ * Every user action runs the same three steps. collect copies the field texts into
  * rules_.form, the rules act, and apply writes the form back into the fields, sign labels, roots,
  * key caption, message boxes and focus. The constructor must build the controls before Form_Load,
  * which gives the sign labels their cursor.
@@ -20,6 +22,55 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// In twips. Each frame holds one row of controls, drawn to these measures.
+constexpr int kRowTop = 360;
+constexpr int kLabelHeight = 255;
+constexpr int kFieldHeight = 285;
+constexpr int kSignOffset = 240;        // from a sign label's left edge to its field's
+constexpr int kRootCaptionWidth = 480;  // a root's caption ends where its field begins
+
+// What differs between the coefficients, in the order the rules count them: a, b, c.
+struct CoefficientColumn {
+    int fieldLeft;
+    int captionLeft;
+    int captionWidth;
+    QString caption;
+    QString fieldName;  // accessible name of the field
+    QString signName;   // accessible description of the sign label
+};
+const std::array<CoefficientColumn, 3> kCoefficients{{
+    {360, 960, 375, QStringLiteral("x2"), QStringLiteral("a: az x négyzet együtthatója"),
+     QStringLiteral("Az a előjele")},
+    {1560, 2160, 255, QStringLiteral("x"), QStringLiteral("b: az x együtthatója"), QStringLiteral("A b előjele")},
+    {2640, 3360, 255, QStringLiteral("= 0"), QStringLiteral("c: a konstans tag"), QStringLiteral("A c előjele")},
+}};
+
+// What differs between the roots.
+struct RootColumn {
+    int fieldLeft;
+    QString caption;
+    QString fieldName;  // accessible name of the field
+};
+const std::array<RootColumn, 2> kRoots{{
+    {600, QStringLiteral("x1 ="), QStringLiteral("x1: az első gyök")},
+    {2400, QStringLiteral("x2 ="), QStringLiteral("x2: a második gyök")},
+}};
+
+// A field of either row; `left` and `width` in twips.
+QLineEdit *makeField(QGroupBox *frame, const QString &name, const QString &accessibleName, int left, int width)
+{
+    auto *field = new QLineEdit(frame);
+    field->setObjectName(name);
+    field->setGeometry(twips::rect(left, kRowTop, width, kFieldHeight));
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+}  // namespace
 
 MasodfWindow::MasodfWindow(QWidget *parent)
     : SolverWindow(parent, QStringLiteral("masodf"), QStringLiteral("Másodfokú egyenlet-megoldás"), {4080, 2490})
@@ -34,27 +85,17 @@
     // Frame1 has to exist before the loop below, which parents every sign label and field to it.
     addCoefficientFrame(QStringLiteral("Frame1"), {50, 50, 3975, 900});
 
-    // Each sign label sits 240 twips left of its field, e.g. 120 against 360 for a.
-    const std::array<int, 3> signLeft{120, 1320, 2400};
-    const std::array<int, 3> fieldLeft{360, 1560, 2640};
-    const std::array<QString, 3> fieldNames{QStringLiteral("a: az x négyzet együtthatója"),
-                                            QStringLiteral("b: az x együtthatója"),
-                                            QStringLiteral("c: a konstans tag")};
-    const std::array<QString, 3> signNames{QStringLiteral("Az a előjele"), QStringLiteral("A b előjele"),
-                                           QStringLiteral("A c előjele")};
-    // The index i is both the array slot and the coefficient position given to the rules: 0 is a,
-    // 1 is b, 2 is c.
+    // The index i is the table row, the array slot and the coefficient position given to the rules:
+    // 0 is a, 1 is b, 2 is c.
     for (int i = 0; i < 3; ++i) {
+        const CoefficientColumn &column = kCoefficients[i];
         Label2[i] = new SignLabel(QStringLiteral("Label2_%1").arg(i), Frame1);
-        Label2[i]->setGeometry(twips::rect(signLeft[i], 360, 255, 255));
-        Label2[i]->setAccessibleDescription(signNames[i]);
+        Label2[i]->setGeometry(twips::rect(column.fieldLeft - kSignOffset, kRowTop, 255, kLabelHeight));
+        Label2[i]->setAccessibleDescription(column.signName);
         // Capturing i by value makes each label report its own coefficient.
         connect(Label2[i], &SignLabel::clicked, this, [this, i] { Label2_Click(i); });
 
-        Text1[i] = new QLineEdit(Frame1);
-        Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        Text1[i]->setGeometry(twips::rect(fieldLeft[i], 360, 615, 285));
-        Text1[i]->setAccessibleName(fieldNames[i]);
+        Text1[i] = makeField(Frame1, QStringLiteral("Text1_%1").arg(i), column.fieldName, column.fieldLeft, 615);
         // Collecting first lets the rules see the current texts. If typeSign refuses, the key is
         // passed on as ordinary typing. If it accepts, apply shows the new sign and the key is
         // swallowed.
@@ -66,13 +107,13 @@
             return true;
         });
     }
-    // The 9.75 point size is scaled with the layout inside makeLabel.
-    Label1[0] =
-        makeLabel(Frame1, QStringLiteral("x2"), QStringLiteral("Label1_0"), twips::rect(960, 360, 375, 255), 9.75);
-    Label1[1] =
-        makeLabel(Frame1, QStringLiteral("x"), QStringLiteral("Label1_1"), twips::rect(2160, 360, 255, 255), 9.75);
-    Label1[2] =
-        makeLabel(Frame1, QStringLiteral("= 0"), QStringLiteral("Label1_2"), twips::rect(3360, 360, 255, 255), 9.75);
+    // A loop of its own: the captions of a and b overlap the next sign label by 15 twips and stay on
+    // top of it only when created later. The 9.75 point size is scaled with the layout inside makeLabel.
+    for (int i = 0; i < 3; ++i) {
+        const CoefficientColumn &column = kCoefficients[i];
+        Label1[i] = makeLabel(Frame1, column.caption, QStringLiteral("Label1_%1").arg(i),
+                              twips::rect(column.captionLeft, kRowTop, column.captionWidth, kLabelHeight), 9.75);
+    }
     // Today's fonts run wider than the layout was drawn for; the last caption
     // of the row grows to the right, where the frame has room, so it is not cut.
     Label1[2]->resize(std::max(Label1[2]->width(), Label1[2]->sizeHint().width()), Label1[2]->height());
@@ -80,28 +121,22 @@
     // Command1 must exist before the tab order below names it.
     addSolveKey({1440, 1080, 1215, 375});
     addResultFrame({50, 1560, 3975, 855});
-    const std::array<QString, 2> resultNames{QStringLiteral("x1: az első gyök"), QStringLiteral("x2: a második gyök")};
     // "x1 =" is wider than the 375 twips drawn for it: it starts further
     // left and ends where the root's field begins.
     for (int i = 0; i < 2; ++i) {
-        // For i = 1 the label spans 1920 to 2400 twips and its field starts at 2400, the same
-        // 480-twip step as the first pair.
-        Label3[i] = makeLabel(Frame2, i == 0 ? QStringLiteral("x1 =") : QStringLiteral("x2 ="),
-                              QStringLiteral("Label3_%1").arg(i), twips::rect(120 + 1800 * i, 360, 480, 255));
-        Text4[i] = new QLineEdit(Frame2);
-        Text4[i]->setObjectName(QStringLiteral("Text4_%1").arg(i));
-        Text4[i]->setGeometry(twips::rect(600 + 1800 * i, 360, 1095, 285));
-        Text4[i]->setAccessibleName(resultNames[i]);
+        const RootColumn &column = kRoots[i];
+        Label3[i] = makeLabel(Frame2, column.caption, QStringLiteral("Label3_%1").arg(i),
+                              twips::rect(column.fieldLeft - kRootCaptionWidth, kRowTop, kRootCaptionWidth,
+                                          kLabelHeight));
+        Text4[i] = makeField(Frame2, QStringLiteral("Text4_%1").arg(i), column.fieldName, column.fieldLeft, 1095);
         // Only the window writes the roots.
         Text4[i]->setReadOnly(true);
     }
 
     // The sign labels take no focus, so Tab goes field, field, field, key, root, root.
-    setTabOrder(Text1[0], Text1[1]);
-    setTabOrder(Text1[1], Text1[2]);
-    setTabOrder(Text1[2], Command1);
-    setTabOrder(Command1, Text4[0]);
-    setTabOrder(Text4[0], Text4[1]);
+    const std::array<QWidget *, 6> tabChain{Text1[0], Text1[1], Text1[2], Command1, Text4[0], Text4[1]};
+    for (size_t i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
     Text1[0]->setFocus();
 }
 
